The web id look-up tests repeat the same support code. Reading the family's local records back by code is written out three times. So is the check that a web item exists, carries the expected record code and is marked synchronised. The copies already differ in small ways, so a change to how a record is identified, or to what counts as a linked item, has to be made in three places and can easily miss one. Each of the two should be stated once and shared by the tests that use it. What the tests verify, and where they stop on a failure, must stay the same.

Three suites here need the local records keyed by code. WebIdLookup has idsLocaux(), which goes through fichiers->enregistrements, cuts the first largeur bytes of each record, converts them from Windows-1252, trims them, and then reads the web id through lireLocal. FalseWebIdIndex has its own enregistrements(), which derives the code in the same way but keeps the stored bytes. WebIdIndexLostEntry has an inline loop that is idsLocaux() again, except that its keys are std::string.

The web side is repeated as well. Each of the three tests fetches the item with double_.element, asserts that it exists, compares its trimmed idQD with a code and expects the status double_web::Synchronise. The four lines are the same apart from the expected code and the conversion to std::string in one of them. Nothing is wrong in what they check. The risk is drift: if the definition of a linked item gains a condition, one copy can be left behind while its test still passes.

I want one intermediate fixture between FamillesSyncTest and these three suites. It has to be a template, because the suites run on different parameter types: Parametre, ParametreIndex and Famille. All three have the member f, which FamillesSyncTest already relies on, so famille() can move there too. A free function would be the alternative, but fichiers, double_ and lireLocal are protected members of SyncTest, so it would need them all passed in. The shared fixture in the header is also a possible home, but these helpers serve this group of tests, and I prefer not to widen a header for them.

In the template, the base class depends on P, so inherited members are not found by unqualified lookup. GetParam, fichiers, lireLocal and double_ therefore need this-> in front of them. The derived suites are ordinary classes, so their test bodies can go on calling famille(), enregistrements() and idsLocaux() unqualified.

Within the new fixture, enregistrements() becomes the one place where a code is derived from a record's bytes, and idsLocaux() is built on its keys. A client record whose key field holds "DEJ1" followed by four blanks gives the key "DEJ1" today in each copy, and it gives the same key from the shared function. One detail changes: idsLocaux() now calls lireLocal in code order instead of storage order. These are reads by key that only fill a map, so the map comes out the same.

The check of the web item contains an ASSERT_TRUE, and moving it into a helper needs care. A fatal assertion returns only from the function it stands in. If the double had no item for the id, the present code would leave the test at once, whereas a bare helper call would let the test carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which this file already uses for its other helpers, so a missing item still ends the test at the same point. In the false-index test, that means the log expectation after it is still not reached in that case.

For the code comparison I keep the std::string form used by WebIdIndexLostEntry, applied to both sides. It prints plainly in a failure message, which a QString may not do under GoogleTest. Equality is not weakened, since the codes compared are ordinary code-page text. For an item whose idQD is "DEJA" padded with blanks, both the present and the new comparison see "DEJA" on each side and pass. With "AUTRE" in its place, both fail, and the new message shows the two codes as text.

WebIdIndexLostEntry keeps its comparison against the map of DEJ1 with id1 and DEJ2 with id2 exactly as it stands, std::string keys included. Only the way its map is filled changes: it copies the pairs from idsLocaux() and converts the key. I could compare maps keyed by QString and save that line, but the failure output would probably become harder to read. The following loop converts the code back for the shared check, which is a small cost for leaving the expectation untouched.

The failure location is the other thing that moves. A failing EXPECT_EQ on the code or status now reports a line in the helper, not in the test. GoogleTest still names the test and its parameter, and the import test has SCOPED_TRACE(id) around the call, so the item remains identifiable there. The false-index test makes the check once, so there is no ambiguity about which item failed.

No new case is needed, because this changes how existing expectations are expressed and adds no behaviour. The existing parameterised cases should exercise all three helpers for each family: the import cases through idsLocaux(), the false-index cases through the stored bytes, and the lost-entry cases through both the ids and the web check. The suite names and test names must stay as they are, so that the instantiations and any filters on them continue to match.

@@ -122,20 +122,38 @@
     return v;
 }
 
-class WebIdLookup : public FamillesSyncTest<Parametre> {
+// What the import suites share: the family's local records by code, and the check of a web item's
+// link.
+template <class P>
+class WebIdSyncTest : public FamillesSyncTest<P> {
 protected:
-    const FamilleTest& famille() const { return *GetParam().f; }
-    const CasImport& cas() const { return GetParam().cas; }
-
+    const FamilleTest& famille() const { return *this->GetParam().f; }
+
+    // The stored bytes of every local record, by code.
+    std::map<QString, QByteArray> enregistrements() {
+        std::map<QString, QByteArray> r;
+        for (const QByteArray& e : this->fichiers->enregistrements(famille().fichier))
+            r[TrimBlancs(FromCp1252(e.left(famille().largeur)))] = e;
+        return r;
+    }
     // Every local record's web id, by code.
     std::map<QString, int32_t> idsLocaux() {
         std::map<QString, int32_t> ids;
-        for (const QByteArray& r : fichiers->enregistrements(famille().fichier)) {
-            const QString code = TrimBlancs(FromCp1252(r.left(famille().largeur)));
-            ids[code] = lireLocal(famille(), code).idWeb;
-        }
+        for (const auto& [code, octets] : enregistrements()) ids[code] = this->lireLocal(famille(), code).idWeb;
         return ids;
     }
+    // The web holds the item of that id, synchronised and linked to the record of that code.
+    void verifierLienWeb(int32_t id, const QString& code) {
+        const auto web = this->double_.element(famille().entite, id);
+        ASSERT_TRUE(web.has_value());
+        EXPECT_EQ(web->idQD.trimmed().toStdString(), code.toStdString());
+        EXPECT_EQ(web->statut, double_web::Synchronise);
+    }
+};
+
+class WebIdLookup : public WebIdSyncTest<Parametre> {
+protected:
+    const CasImport& cas() const { return GetParam().cas; }
 };
 
 TEST_P(WebIdLookup, AnImportWithoutCodeFindsTheRecordHoldingItsWebIdThen) {
@@ -191,10 +209,7 @@
         if (id == 0) continue;
         SCOPED_TRACE(id);
         ASSERT_EQ(parId[id].size(), 1) << parId[id].join(QLatin1Char(' ')).toStdString();
-        const auto web = double_.element(f.entite, id);
-        ASSERT_TRUE(web.has_value());
-        EXPECT_EQ(web->idQD.trimmed(), parId[id].front());
-        EXPECT_EQ(web->statut, double_web::Synchronise);
+        ASSERT_NO_FATAL_FAILURE(verifierLienWeb(id, parId[id].front()));
     }
     if (c.codeK) {
         EXPECT_EQ(parId[k].front(), QString::fromLatin1(c.codeK));
@@ -302,17 +317,7 @@
     return v;
 }
 
-class FalseWebIdIndex : public FamillesSyncTest<ParametreIndex> {
-protected:
-    const FamilleTest& famille() const { return *GetParam().f; }
-    // The stored bytes of every local record, by code.
-    std::map<QString, QByteArray> enregistrements() {
-        std::map<QString, QByteArray> r;
-        for (const QByteArray& e : fichiers->enregistrements(famille().fichier))
-            r[TrimBlancs(FromCp1252(e.left(famille().largeur)))] = e;
-        return r;
-    }
-};
+class FalseWebIdIndex : public WebIdSyncTest<ParametreIndex> {};
 
 TEST_P(FalseWebIdIndex, AnImportWithoutCodeGoesToTheRecordHoldingItsWebIdNotTheOneTheIndexNames) {
     const FamilleTest& f = famille();
@@ -355,10 +360,7 @@
     EXPECT_EQ(lie.idWeb, id);
     EXPECT_EQ(lie.etat, QStringLiteral("O"));
     EXPECT_EQ(lireLocal(f, autre).idWeb, 0);
-    const auto web = double_.element(f.entite, id);
-    ASSERT_TRUE(web.has_value());
-    EXPECT_EQ(web->idQD.trimmed(), deja);
-    EXPECT_EQ(web->statut, double_web::Synchronise);
+    ASSERT_NO_FATAL_FAILURE(verifierLienWeb(id, deja));
     // The false tree was met, and made again by this open that may write.
     EXPECT_EQ(lignesLog().filter(QStringLiteral("does not hold the value, made again")).size(), 1);
 }
@@ -367,7 +369,7 @@
 // before the first run, and again while the program holds the file between two runs. Each run counts
 // the index before the import trusts it, makes it again (one line), and the import takes the record
 // that holds the id, no second one. A third run finds nothing to mend.
-class WebIdIndexLostEntry : public FamillesSyncTest<Famille> {};
+class WebIdIndexLostEntry : public WebIdSyncTest<Famille> {};
 
 TEST_P(WebIdIndexLostEntry, EachRunMendsTheIndexAndTheImportMakesNoSecondRecord) {
     const FamilleTest& f = *GetParam().f;
@@ -405,16 +407,10 @@
     EXPECT_EQ(mendes(), 2);
 
     std::map<std::string, int32_t> ids;
-    for (const QByteArray& r : fichiers->enregistrements(f.fichier)) {
-        const QString code = TrimBlancs(FromCp1252(r.left(f.largeur)));
-        ids[code.toStdString()] = lireLocal(f, code).idWeb;
-    }
+    for (const auto& [code, id] : idsLocaux()) ids[code.toStdString()] = id;
     EXPECT_EQ(ids, (std::map<std::string, int32_t>{{"DEJ1", id1}, {"DEJ2", id2}}));
     for (const auto& [code, id] : ids) {
-        const auto web = double_.element(f.entite, id);
-        ASSERT_TRUE(web.has_value());
-        EXPECT_EQ(web->idQD.trimmed().toStdString(), code);
-        EXPECT_EQ(web->statut, double_web::Synchronise);
+        ASSERT_NO_FATAL_FAILURE(verifierLienWeb(id, QString::fromStdString(code)));
     }
 }
 
